The terminal colour mapping says the same things more than once. The 16-colour and 8-colour tables use a private index-and-bold type, so MapStyle copies both fields out by hand in two identical branches. Nearest256 walks the colour cube with three nested loops, then rebuilds the palette index from the three counters, and uses a negative distance to mean that nothing has been found yet. Please simplify both, so that a palette entry is described in one way and the cube search reads as a single pass. Every colour, index and bold setting must come out exactly as today.

MapStyle has to produce a StyleColour, but the two basic tables hold a different type, BasicStyle, with only index and bold. Because of that mismatch, the Basic16 branch and the Basic8 branch each copy the same two fields out of their table, and the only difference between them is the table name. The Palette256 and Mono branches also assign single fields on out and break. Four of the five depths therefore do one job, which is to describe a palette index with or without bold, and they do it in pieces.

The direct cure is to let the tables hold StyleColour itself. The Basic16 and Basic8 branches then become a plain return of the table entry, and BasicStyle has no reason to exist. I could keep BasicStyle and add a conversion function for the two branches, but that would preserve a second type whose two fields StyleColour already has.

Spelling out full StyleColour aggregates in the tables would be noisy, because direct and rgb come before index and bold, so each entry would repeat a false and a black that mean nothing there. A small constexpr function, Indexed, avoids this: it starts from a default StyleColour and sets index and bold, with bold defaulting to false. All members of StyleColour have default initialisers, so the function can be evaluated at compile time and the tables stay constexpr. The code already depends on C++17 through std::clamp, so a local variable inside a constexpr function is fine.

The same function serves the other two indexed depths. Palette256 returns Indexed(Nearest256(bandColour)), which leaves bold false as the default did before. Mono returns Indexed(-1, style >= 3), and -1 is the index that a default StyleColour carries for the default colour. I write the -1 explicitly so that the branch states what it means. Only Direct still fills in out and breaks, because it is the one depth that uses direct and rgb, so the return after the switch remains necessary.

Two values show that the mapping holds. For Basic8 and style 4, the present branch reads {7, true} and sets index 7 and bold true on a default StyleColour; the new branch returns Indexed(7, true), which has the same two values, with direct false and rgb black. For Mono and style 3, the present code leaves index at -1 and sets bold true, and Indexed(-1, true) gives the same. The tables are still indexed by style directly, so they depend on the style being in range, just as now; that check probably stands ahead of the switch, and I leave it alone.

In Nearest256 the three loops over r, g and b visit the cube in order with b changing fastest, and the index is rebuilt as 16 + 36 * r + 6 * g + b. That expression is simply 16 plus the position in the walk. One counter from 0 to 215 therefore covers the same colours, with cube / 36, cube / 6 % 6 and cube % 6 as the three level positions. The order matters, because the comparison is strict and the first of two equally near colours wins. The single counter keeps that order, so ties resolve as they do today.

The starting distance of -1 is the other awkward part, since it forces the extra test bestDistance < 0 on each candidate. Starting from std::numeric_limits<int>::max() removes the special case, because any real distance is smaller. Distance is probably a sum of three squared channel differences, so it cannot exceed 3 * 255 * 255, which is 195075, and the first eligible colour is always accepted. This needs the limits header.

The eligibility rule must survive the inversion of the skip. Today a colour is skipped when the input is not grey and channel[strongest] <= others, so it is considered when the input is grey or channel[strongest] > others. I join that condition with the distance comparison in a single if. Distance is now also computed for colours that fail the rule, which costs a little arithmetic over 216 entries and has no effect on the result. The grey branch that follows probably compares against bestDistance, and for a grey input every cube colour is eligible, so it still receives a real distance.

Take the colour 95, 135, 95. Its channels differ by 40, so it is not grey, and green is the strongest. The present loops reach an exact match at r = 1, g = 2, b = 1 and compute 16 + 36 + 12 + 1, which is 65. The new loop reaches the same colour at cube = 49, where 49 / 36 is 1, 49 / 6 % 6 is 2 and 49 % 6 is 1, and 16 + 49 is again 65.

The existing tests already compare MapStyle's bold flags for Basic16 and Mono, the index of -1 for Mono, and Nearest256 against a table of colours, so they should pass as they stand. If anything is added, the most useful case would be an input equally near to two eligible cube colours, because the tie order is the one property that a reordered walk would silently break. The terminal set-up code calls MapStyle once per band and needs no change, since the signature and the returned type are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace terminal {
 
@@ -23,14 +24,19 @@
     "f", "q", "]", "t", "j", "s", "n", "h", "T", "y", "m", "*", "Z",
 };
 
+// The palette colour at index, or the default colour for -1, with or without bold.
+constexpr StyleColour Indexed(int index, bool bold = false) {
+    StyleColour out;
+    out.index = index;
+    out.bold = bold;
+    return out;
+}
+
 // The palette's greens and whites: bands 0 and 1 in the plain colour, the brightest band bold.
-struct BasicStyle {
-    int index;
-    bool bold;
-};
-constexpr BasicStyle kBasic16[kStyles] = {
-    {2, false}, {2, false}, {10, false}, {10, true}, {15, true}};
-constexpr BasicStyle kBasic8[kStyles] = {{2, false}, {2, false}, {2, true}, {2, true}, {7, true}};
+constexpr StyleColour kBasic16[kStyles] = {
+    Indexed(2), Indexed(2), Indexed(10), Indexed(10, true), Indexed(15, true)};
+constexpr StyleColour kBasic8[kStyles] = {
+    Indexed(2), Indexed(2), Indexed(2, true), Indexed(2, true), Indexed(7, true)};
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -76,19 +82,13 @@
         out.rgb = bandColour;
         break;
     case ColourDepth::Palette256:
-        out.index = Nearest256(bandColour);
-        break;
+        return Indexed(Nearest256(bandColour));
     case ColourDepth::Basic16:
-        out.index = kBasic16[style].index;
-        out.bold = kBasic16[style].bold;
-        break;
+        return kBasic16[style];
     case ColourDepth::Basic8:
-        out.index = kBasic8[style].index;
-        out.bold = kBasic8[style].bold;
-        break;
+        return kBasic8[style];
     case ColourDepth::Mono:
-        out.bold = style >= 3;  // the brightest band and the highlight
-        break;
+        return Indexed(-1, style >= 3);  // bold: the brightest band and the highlight
     }
     return out;
 }
@@ -101,22 +101,15 @@
     const bool grey = high - low <= 24;
     const int strongest = colour.green == high ? 1 : colour.red == high ? 0 : 2;
     int best = 16;
-    int bestDistance = -1;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                const int channel[3] = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-                const int others =
-                    std::max(channel[(strongest + 1) % 3], channel[(strongest + 2) % 3]);
-                if (!grey && channel[strongest] <= others) {
-                    continue;
-                }
-                const int d = Distance(colour, channel[0], channel[1], channel[2]);
-                if (bestDistance < 0 || d < bestDistance) {
-                    best = 16 + 36 * r + 6 * g + b;
-                    bestDistance = d;
-                }
-            }
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int cube = 0; cube < 6 * 6 * 6; ++cube) {
+        const int channel[3] = {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+                                kCubeLevels[cube % 6]};
+        const int others = std::max(channel[(strongest + 1) % 3], channel[(strongest + 2) % 3]);
+        const int d = Distance(colour, channel[0], channel[1], channel[2]);
+        if ((grey || channel[strongest] > others) && d < bestDistance) {
+            best = 16 + cube;
+            bestDistance = d;
         }
     }
     if (grey) {
